The F3 debug view draws on top of the scene but says nothing about what the frame cost. The drawer already gathers statistics for each frame, yet a developer looking at a slow level cannot read them in the picture. While the debug view is on, please show a small readable panel in a corner, above everything else this drawer draws. It should give the frame's cameras, tile layers, sprites, renderers drawn by camera passes, frame copies, geometry calls and triangles. Leave it out when the picture is too small for legible text, and change nothing while the debug view is off.

The drawer rebuilds `stats_` in every `draw()`, and the comment at the top says the numbers describe that frame alone. Nothing in the drawing sequence puts them in the picture. With `options.debugView` set, `debug_.draw` adds its view of the active scene, then the interface and the touch controls follow, and the frame ends. Someone who turns the view on to find out why a level is slow sees shapes but no counts, although the counts are ready by then.

The right moment to show them is after the touch controls and just before `text_.endFrame()`. By then the cameras are finished, so the geometry and triangle counts are final. Drawing last also keeps canvases and touch controls from covering the panel. It has to come before `endFrame()` because that call frees texts that have not been drawn lately, so the panel's texts should count as used in the frame that shows them.

I make the panel from two local functions that take the renderer and the `TextRenderer`. The alternative is to extend `DebugDrawer`, but its `draw` takes a scene, a camera and the screen size, and it runs below the interface. The panel needs neither a scene nor a camera. For the same reason I test only `options.debugView` and do not repeat the existing check that `list_.cameras` is not empty. A frame without a camera is exactly when a row reading "cameras 0" explains the black picture.

Six of the seven values come straight from `stats_`, `list_.cameras` and `tiles_`. `stats_.frameCopies`, `stats_.geometryCalls` and `stats_.triangles` need no further work, and the cameras and tile layers are the sizes of lists already gathered for the frame. The tile layer row therefore counts the layers that were collected, not those that happen to meet the view. That is still useful, because a surprising number there points at the level's content.

The number of renderers drawn by camera passes is missing from the statistics. The pass loop calls `world_.drawRenderer` for each live renderer and counts nothing. I add a local `passRenderers`, set to zero next to the `stats_` reset and raised once per renderer actually drawn, so references that no longer resolve and inactive renderers are left out. `Stats` has no field for this number, and the panel is its only reader, so a local variable is enough.

For layout I derive everything from the picture's height. The text size is the height divided by 54, and a row is one and a half times that size. On a 1920x1080 picture the text is 20 pixels and a row is 30. The panel starts at (20, 20) and is 280 pixels wide and 230 pixels high: seven rows plus 20 pixels of padding. The width is fixed at 14 text sizes instead of being measured, so the panel does not change width as the numbers change. That is probably ample for the longest label beside a seven-digit number.

Small pictures need a limit. At a height of 540 the text is 10 pixels, which I take as the smallest legible size, and the panel is drawn. At 539 the integer division gives 9, and the function returns before touching the renderer. Clamping the text to 10 pixels instead would make the panel cover a growing share of a small off-screen picture and hide the view it is meant to accompany.

Take a 1080-pixel-high frame with one camera, one tile layer, 120 sprites and one water renderer in a single pass that takes a copy. With the debug view on, the present lines add only what `debug_.draw` puts there. With the new lines the same frame also carries a panel whose first five rows read 1, 1, 120, 1 and 1, followed by its geometry calls and triangles. With the debug view off, the new branch is skipped and the only extra work is raising a local integer.

Text is kept as textures by `TextRenderer`, and this decides how I split it. A single text holding all the rows would need a new texture whenever any number moved, and each old one would stay cached for a while. I ask for label and value separately. The labels never change, and equal values share a texture, so a steady frame makes none. The renderer tints these textures per draw, so an interface text with the same words and size may have left a colour or opacity on one. I set both to full white before copying.

The panel's background is translucent, so I switch the renderer's draw blend mode to blending and put the earlier mode back after the fill. I leave the draw colour changed. `clear()` sets its own colour before it clears, so the next frame's background is not affected.

The panel must not distort what it reports. Its fill and text copies go directly to the renderer, not through the world's batch, and `stats_` is already complete when they run. The interface has its own batch, so its calls are not in the geometry count either. I say both in the comment at the top of the file, since a reader comparing the numbers with a profiler would otherwise wonder about the gap.

A test should draw one scene at a height of 1080 with the debug view off and on, and check that the area from (20, 20) darkens only in the second picture. It should repeat this at 540 and 539 to pin the limit, and once without a camera, where the panel must still appear. It should also check that `stats()` gives the same values with the view off and on.

@@ -3,11 +3,17 @@
  * renderers and tile layers, clears the target once, then draws each camera's world followed by
  * its passes, and puts the debug view, canvases and touch controls on top. World geometry is
  * batched, so the batch must be flushed before anything reads the picture or draws to the renderer
- * directly. The statistics are rebuilt in each draw() and describe that frame alone.
+ * directly. The statistics are rebuilt in each draw() and describe that frame alone. While the
+ * debug view is on, a panel over everything else shows them; they count the world's drawing, not
+ * the interface's or the panel's own.
  */
 #include "app/sdl/FrameDrawer.h"
 
 #include <SDL.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/PreferenceKeys.h"
@@ -25,6 +31,57 @@
 SortingLayers defaultSortingLayers() { return SortingLayers({"Background", "Default", "Foreground", "Effects"}); }
 
 bool isDrawn(const Component& c) { return c.isActiveAndEnabled() && !c.object().isBeingRemoved(); }
+
+/// The statistics panel's text size is the picture's height divided by this.
+constexpr int kStatsTextsPerHeight = 54;
+/// Smaller text (pixels) cannot be read: the panel is then left out.
+constexpr int kMinStatsTextPx = 10;
+/// The panel's width in text sizes; fixed, so that it does not jump as the numbers change.
+constexpr int kStatsPanelWidth = 14;
+
+/// One row of the statistics panel.
+struct StatsRow {
+    const char* label;
+    int value;
+};
+
+/// Draws `words` in white at the left or the right end of `row`, centred in its height.
+void drawStatsText(SDL_Renderer* renderer, TextRenderer& text, std::string_view words, int pixelSize,
+                   const SDL_Rect& row, bool atRight) {
+    TextLayoutRequest request;
+    request.text = words;
+    request.pixelSize = pixelSize;
+    int w = 0, h = 0;
+    SDL_Texture* texture = text.texture(request, w, h);
+    if (!texture) return;
+    // An interface text with the same words shares the texture and may have left its tint on it.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    const SDL_Rect to{atRight ? row.x + row.w - w : row.x, row.y + (row.h - h) / 2, w, h};
+    SDL_RenderCopy(renderer, texture, nullptr, &to);
+}
+
+/// Draws the rows on a dark panel in the picture's top left corner.
+void drawStatsPanel(SDL_Renderer* renderer, TextRenderer& text, Vec2 screen, std::initializer_list<StatsRow> rows) {
+    const int pixelSize = static_cast<int>(screen.y) / kStatsTextsPerHeight;
+    if (pixelSize < kMinStatsTextPx) return;
+    const int rowHeight = pixelSize * 3 / 2;
+    const SDL_Rect panel{pixelSize, pixelSize, kStatsPanelWidth * pixelSize,
+                         static_cast<int>(rows.size()) * rowHeight + pixelSize};
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
+    SDL_RenderFillRect(renderer, &panel);
+    SDL_SetRenderDrawBlendMode(renderer, before);
+    SDL_Rect row{panel.x + pixelSize / 2, panel.y + pixelSize / 2, panel.w - pixelSize, rowHeight};
+    // Label and value are separate texts, so a changed number does not make the label's texture again.
+    for (const StatsRow& r : rows) {
+        drawStatsText(renderer, text, r.label, pixelSize, row, false);
+        drawStatsText(renderer, text, std::to_string(r.value), pixelSize, row, true);
+        row.y += rowHeight;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +141,7 @@
     // cameras; the sprite count is summed by hand in the loop.
     world_.batch().resetCounters();
     stats_ = {};
+    int passRenderers = 0;  // drawn by camera passes, for the statistics panel
     // Only the first camera's background is used: later cameras draw over the picture and must not
     // wipe it. With no camera the frame is black.
     clear(list_.cameras.empty() ? Color{0, 0, 0, 1} : list_.cameras.front()->backgroundColor);
@@ -98,7 +156,10 @@
             // includes those of earlier passes.
             if (!pass.imageCopyName.empty()) copyImage(pass.imageCopyName, screen, engine.clock().time());
             for (const Ref<Renderer>& r : pass.renderers)
-                if (const Renderer* renderer = r.get(); renderer && isDrawn(*renderer)) world_.drawRenderer(*renderer);
+                if (const Renderer* renderer = r.get(); renderer && isDrawn(*renderer)) {
+                    world_.drawRenderer(*renderer);
+                    ++passRenderers;
+                }
         }
         // Pushes out what the passes left in the batch, before the next camera, the counters below
         // and the interface drawn on top.
@@ -110,6 +171,16 @@
         if (const Scene* scene = engine.activeScene()) debug_.draw(*scene, *list_.cameras.front(), screen);
     ui_.draw(list_, screen, engine.prefs().getInt(prefkeys::kLanguage));
     if (options.touch) ui_.drawTouchControls(*options.touch, screen);
+    // Shown without a camera too: the panel then tells why the picture is black.
+    if (options.debugView)
+        drawStatsPanel(renderer_, text_, screen,
+                       {{"cameras", static_cast<int>(list_.cameras.size())},
+                        {"tile layers", static_cast<int>(tiles_.size())},
+                        {"sprites", stats_.sprites},
+                        {"pass renderers", passRenderers},
+                        {"frame copies", stats_.frameCopies},
+                        {"geometry calls", stats_.geometryCalls},
+                        {"triangles", stats_.triangles}});
     text_.endFrame();
 }
 
